The splash tests pin one route through each component. The page test covers only a finish that arrives twice right after waking. It never checks a page that gets no finish at all, or a finish that arrives partway through the wait. The direct level button is checked for a single level, with the next-scene slot at its default of 0, and the two-picture image is never switched back to the fire look. Please cover these cases. Setup must also stay safe when one test changes scene and then builds more UI objects, because the shared canvas may no longer exist.

The page test wakes a popup, a start button and a page, and its comment and name describe one situation: finishes arrive, each starts another wait of 7 s, and two calls leave two listeners. The component's own purpose is simpler than that. When the page is still up seven seconds after it appeared, the popup shows, and a finish restarts that wait. Neither the plain timeout nor a finish that arrives late has a case of its own, so a regression in the wait begun on waking could pass unnoticed.

The plain timeout comes first. I wake the page and never call `HandleOnFinish()`. With frames of 0.25 s, 27 frames make 6.75 s, so the popup must still be hidden and the button must have no listener. The next frame reaches 7.0 s, so the popup shows and the button has exactly one listener. I then click the button and expect `MainMenu`, because a popup whose button does nothing would be no fallback at all.

The late finish needs different timing. I let 16 frames pass, which is 4 s, and then call `HandleOnFinish()`. After another 27 frames the page has been awake for 10.75 s, but only 6.75 s have passed since the finish. If the first wait were still alive, it would have ended at 7 s, shown the popup and added a listener. Asserting a hidden popup and zero listeners at that point therefore separates a stopped wait from one that is merely joined by a second. One more frame completes the new wait, and the count becomes 1.

When both finishes come straight after waking, as in the present test, the old and new waits are due at the same moment. A leftover first wait would then show up only in the final listener count. The 4 s gap also makes it visible through the popup itself, which is what a player would notice. I keep the present case as it is, because it pins something else: two finishes leave two waits running.

All of these times are multiples of a quarter second, so they are exact in binary, and the sums carry no rounding error. The boundary between the 27th and 28th frame is therefore safe to assert. I stay with the same step size as the existing page test, so that nobody has to work out a second set of frame counts.

All three page cases need the same ten lines of setup, and the order matters: the popup is activated before the page, so that the hiding on waking is observable. Copying that block twice would invite the copies to drift apart. I move it into the fixture as `wakePage()`, which returns the popup, the button and the control together. With a structured binding that reuses the old names, the existing test keeps its assertions word for word.

The direct level button is checked with `kEasy11` only, while `NextSceneIndex` is expected to stay 0. That expectation is weaker than it looks: a button that reset the slot to 0 would satisfy it. I add a case that puts -1 in the slot, which is no build index, and then clicks buttons for `kEasy1`, `kEasy10` and `kEasy11` in turn. Each click must make its own level the active scene and leave -1 in the slot. The present case stays, because it is about the rating gate.

Running three levels in one test exposes a weakness in the fixture. `sleeping()` creates the canvas when `canvas` is null and otherwise reuses the raw pointer. A scene switch destroys objects that are not kept across loads, and the canvas is not marked as kept. After the first level loads, the pointer is still non-null but probably refers to a destroyed object, so the next call would parent a new object to freed memory. The existing tests avoid this by building all their objects before any scene change.

I could set `canvas` to null inside the loop, but then every later author would have to remember that rule. Storing the object's id next to the pointer and asking `runtime->alive(canvasId)` puts the rule in the helper. For `kEasy1`, the first call finds `canvas` null and creates one, exactly as now. For `kEasy10`, the present condition `!canvas` is false and the stale pointer is used, whereas the new condition notices the dead id and creates a fresh canvas. Because the null check comes first, a default id is never looked up. The comment above the class says that the canvas is made on the first call, so it needs to change as well.

I also give each level button its own name, built from the level number. If an earlier button did survive a scene change for some reason, looking up one common name could click the wrong button, and the failure would be confusing. Distinct names make each iteration depend only on the object it has just built. The button still needs one frame between activation and the click, because it finds its `UiButton` when it starts.

For the image, the present loop sets `InputManager::fire` to true and then to false. A component that could change to the second look but never return would pass that. Adding a third step with true costs nothing: the marker must show `looks/fire_character.json`, then `looks/ice_character.json`, then the fire look again. The expectation inside the loop already depends on `fireHasInput`, so it needs no change, and the restoring assignment after the loop still runs.

I leave some questions out on purpose. What happens when a finish arrives after the popup is already up, or when the page is deactivated during a wait, depends on component code whose intended behaviour I would have to check first. The cases I add rest on the documented seven-second wait, on the restart by a finish and on the direct loading of a level. They need no new headers and no change to the components.

@@ -14,13 +14,14 @@
 namespace {
 
 // Objects are built inactive so that a test can add components and set their fields before they
-// wake. The canvas is made on the first call and shared by later ones.
+// wake. They share one canvas; a scene change destroys it, and the next call makes another.
 class SplashTest : public FrontendTest {
 protected:
-    // An inactive UI object under a fresh canvas, to take components before it wakes.
+    // An inactive UI object under the shared canvas, to take components before it wakes.
     Object& sleeping(const std::string& name) {
-        if (!canvas) {
+        if (!canvas || !runtime->alive(canvasId)) {
             canvas = &runtime->createObject("canvas");
+            canvasId = canvas->id();
             canvas->setLayer(Object::kUiLayer);
             canvas->addComponent<UiCanvas>();
         }
@@ -31,7 +32,27 @@
         o.addComponent<UiImage>();
         return o;
     }
+    struct Page {
+        Object& popup;
+        UiButton* button;
+        splPageControl* control;
+    };
+    // A page that has just woken over an active popup, with its first wait under way.
+    Page wakePage() {
+        Object& popup = sleeping("popupNetwork");
+        Object& start = sleeping("btnStartGame");
+        start.setActive(true);
+        auto* button = start.addComponent<UiButton>();
+        Object& page = sleeping("page");
+        auto* control = page.addComponent<splPageControl>();
+        control->popupNetwork = &popup;
+        control->btnStartGame = button;
+        popup.setActive(true);
+        page.setActive(true);
+        return {popup, button, control};
+    }
     Object* canvas = nullptr;
+    ObjectId canvasId;  // tells whether `canvas` still exists
 };
 
 // Twelve frames of 0.25 s add up to exactly 3.0, as quarters have no rounding error in binary.
@@ -53,16 +74,7 @@
 // 27 frames, 6.75 s, the popup is still hidden, and the 28th shows it. Each wait that ends adds
 // one listener to the button, so two calls leave two.
 TEST_F(SplashTest, EachFinishStartsOneMoreFallbackAndEachAddsAListener) {
-    Object& popup = sleeping("popupNetwork");
-    Object& start = sleeping("btnStartGame");
-    start.setActive(true);
-    auto* button = start.addComponent<UiButton>();
-    Object& page = sleeping("page");
-    auto* control = page.addComponent<splPageControl>();
-    control->popupNetwork = &popup;
-    control->btnStartGame = button;
-    popup.setActive(true);
-    page.setActive(true);
+    const auto [popup, button, control] = wakePage();
     EXPECT_FALSE(popup.activeSelf());
     EXPECT_TRUE(logs.contains("aaaaaaa") && logs.contains("bbbbbbb"));
 
@@ -82,6 +94,32 @@
     EXPECT_EQ(Constant::Data::NextSceneIndex, 0) << "the slot is not touched";
 }
 
+// Without any HandleOnFinish() the wait begun on waking runs to its end and adds one listener.
+TEST_F(SplashTest, APageWithoutAFinishShowsItsPopupAfterSevenSeconds) {
+    const auto [popup, button, control] = wakePage();
+    for (int i = 0; i < 27; ++i) frame(0.25);  // 6.75 s
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_EQ(button->onClick().size(), 0u);
+    frame(0.25);
+    EXPECT_TRUE(popup.activeSelf());
+    EXPECT_EQ(button->onClick().size(), 1u);
+    click("btnStartGame");
+    EXPECT_EQ(scene(), "MainMenu");
+}
+
+// A finish 4 s into the first wait stops it and starts a full one: the popup shows 11 s after waking.
+TEST_F(SplashTest, ALateFinishStartsAFullWaitAgain) {
+    const auto [popup, button, control] = wakePage();
+    for (int i = 0; i < 16; ++i) frame(0.25);  // 4 s
+    control->HandleOnFinish();
+    for (int i = 0; i < 27; ++i) frame(0.25);  // 6.75 s after the finish
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_EQ(button->onClick().size(), 0u) << "the first wait must not end at 7 s";
+    frame(0.25);
+    EXPECT_TRUE(popup.activeSelf());
+    EXPECT_EQ(button->onClick().size(), 1u);
+}
+
 // The gate is set and the level is the gated one, yet selectLevel loads it at once: no rating
 // popup, no loading screen, and NextSceneIndex keeps its 0.
 TEST_F(SplashTest, ADirectLevelButtonLoadsItsSceneWithoutTheGate) {
@@ -94,6 +132,22 @@
     click("level");
     EXPECT_EQ(sceneIndex(), kEasy11);
     EXPECT_EQ(Constant::Data::NextSceneIndex, 0);
+}
+
+// The slot holds -1, no build index, so that any write to it would show, even one of 0.
+TEST_F(SplashTest, EachDirectLevelButtonLoadsItsOwnLevelAndKeepsTheSlot) {
+    Constant::Data::NextSceneIndex = -1;
+    for (int level : {kEasy1, kEasy10, kEasy11}) {
+        const std::string name = "level" + std::to_string(level);
+        Object& o = sleeping(name);
+        o.addComponent<UiButton>();
+        o.addComponent<selectLevel>()->level = level;
+        o.setActive(true);
+        frame();
+        click(name);
+        EXPECT_EQ(sceneIndex(), level);
+        EXPECT_EQ(Constant::Data::NextSceneIndex, -1) << name;
+    }
 }
 
 // The marker copies the look of ima1 while the fire character has the input and of ima2 otherwise.
@@ -110,7 +164,8 @@
     marker.setActive(true);
     // InputManager::fire is static, so the old value is put back for the tests that follow.
     const bool before = InputManager::fire;
-    for (bool fireHasInput : {true, false}) {
+    // The input returns to the fire character at the end, so a switch that works only once would show.
+    for (bool fireHasInput : {true, false, true}) {
         InputManager::fire = fireHasInput;
         frame();
         EXPECT_EQ(marker.getComponent<UiImage>()->look().path, fireHasInput ? "looks/fire_character.json" : "looks/ice_character.json");
